Shell_NotifyIconA ignores NIF_STATE. A program that sets the hidden bit (0x01) in both dwState and dwStateMask still gets a visible icon, and NIM_MODIFY with that flag alone reports success without doing anything, even when there is no such icon.

Honour the hidden bit in NIM_ADD and NIM_MODIFY. A hidden icon is out of the notification area but still exists for the program: it can be changed, deleted and shown again with its latest picture, tip and message, and adding it twice is refused. A state change on an icon that is not there should return 0. Requests without NIF_STATE on icons that were never hidden must behave as they do today.

The record that callers fill has dwState, dwStateMask and the NIF_STATE flag, so a caller can reasonably expect them to work. Apply, which copies a request into the icon's record, looks at NIF_ICON, NIF_TIP and NIF_MESSAGE and at nothing else. The state fields are therefore dropped without any sign to the caller.

NIM_ADD shows the effect most plainly. Take uFlags of NIF_ICON | NIF_STATE with dwState 1 and dwStateMask 1, which asks for an icon that starts out hidden. Add passes the picture straight to the tray service, so the icon appears at once and the function returns 1. The caller is told that all went well and has a visible icon it asked not to see.

NIM_MODIFY fails in a quieter way. With uFlags equal to NIF_STATE, the test against NIF_MESSAGE | NIF_ICON | NIF_TIP is false, so the whole block is skipped and done keeps its initial value, true. The result is 1 whether the icon exists or not. NIM_MODIFY with NIF_TIP on a missing icon goes to the backend and is refused there, so the two kinds of change disagree about the same missing icon.

The tray service has Add, Modify, Delete and Balloon, and none of them takes a visibility. Extending that interface would touch every backend, and it isn't needed: hiding an icon can be done by deleting it from the area, and showing it again by adding it. What this requires is something that remembers the picture, the tip and the message in between, and the IconState record already holds all three. So this layer is the natural place for the feature.

I considered having programs simply use NIM_DELETE and a later NIM_ADD. That loses the record, including the callback message, and forces each caller to refill the whole structure. I also considered showing a hidden icon with an empty picture, but that would probably leave a blank slot in the area, which is not what hidden means.

The record needs a new hidden member beside shown, because shown alone cannot tell two situations apart. Today a record with shown false means that the desktop refused the icon. A hidden icon is also absent from the desktop, but by the program's own wish, and it has to count as existing. With both members, an icon that is shown, one that is hidden and one that was refused are three distinct cases.

Apply takes the hidden bit only when dwStateMask includes it, since the mask says which bits of dwState the request means to change. With dwState 1 and dwStateMask 0 the icon's visibility stays as it was. The bit gets a local constant, kStateHidden, with the value 0x01; other bits in the two fields are still ignored.

For NIM_MODIFY I put the choice of tray call in one helper, UpdateTray, which compares the old visibility with the new one. An icon that stays hidden needs no call, because the change lives in the record. An icon being hidden is deleted from the area, one being revealed is added with its recorded picture and tip, and one that stays visible is modified as now. Suppose an icon with the tip "Ready" is hidden, then gets the tip "Busy", and is then revealed with NIF_STATE, dwState 0 and dwStateMask 1. The middle request returns 1 without touching the desktop, and the last one adds the icon with "Busy". Under the present lines the first and last requests do nothing, and the icon is visible throughout.

Failures need care. If the desktop refuses to show a hidden icon again, the record stays and remains hidden, so the program can repeat the same NIM_MODIFY later. If the program tries to hide an icon that was refused in the first place, the deletion is refused as well, the result is 0, and the record must not become hidden; otherwise a later NIM_ADD would be turned away as a duplicate. Both follow from one rule: when the tray call fails and the record is kept, hidden goes back to its previous value. An icon that was recorded as shown but that the backend no longer has still loses its record, as it does now.

NIM_ADD has to look up the record before it calls the tray service. A hidden icon is not known to the backend, so the backend would happily accept a second one; the record has to refuse it. In the same way, a request to add a hidden icon must return 0 when a visible one with the same window and id exists. A visible add over a visible record still asks the backend first and gives 0 only when it refuses, which keeps today's result, and a record of a refused icon can still be replaced.

One consequence is worth stating: adding an icon hidden returns 1 without asking the desktop. A missing notification area is then discovered only when the icon is to be shown, and that request returns 0. Probing with an add followed by a delete would answer earlier, but it could make the icon flash, which defeats the purpose of starting hidden.

NIM_DELETE currently returns whatever the tray service says. For a hidden icon that would presumably be false, although the program is deleting something that exists, so the result becomes 1 if the record was hidden. I still make the tray call in that case, because a balloon may be a notice of its own on Linux and the backend may have something to clean up. A second deletion finds no record and gets the backend's refusal again.

Balloons keep going to the tray service unchanged, hidden icon or not, because whether a balloon needs its icon is the desktop's decision. The record of a hidden icon keeps its message, so a balloon that does show can still report its end. Whether taking the icon out of the area also closes a balloon already on the screen depends on the backend and still has to be checked.

Tests should cover a hidden add that puts nothing in the area and returns 1, a repeated add that returns 0, a tip change while hidden followed by a reveal that shows the new tip, and a deletion while hidden that returns 1 once and 0 the second time. They should also pin that NIF_STATE alone on a missing icon returns 0, and that a zero dwStateMask leaves a visible icon visible. For requests without NIF_STATE on icons that were never hidden, hidden is always false and the tray calls are the ones made today, so the existing expectations should hold.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The bit of dwState and dwStateMask that keeps an icon out of sight. The desktop services know
+// no such state: a hidden icon is taken out of the notification area and lives on in its record,
+// from which it is added again when it is to be seen.
+constexpr DWORD kStateHidden = 0x01;
+
 // The one record of an icon: what it shows, so that a change of only its picture or only its tip
 // can send both, and the message it reports with, which the owning form asks for. Dropped with
 // the icon, with its window, and with the backend whose windows it belonged to.
@@ -31,7 +36,8 @@
   HICON icon = 0;
   std::string tipUtf8;
   UINT message = 0;  // 0: reports nothing
-  bool shown = false;
+  bool shown = false;   // the desktop has it
+  bool hidden = false;  // the program wants it out of sight; never together with shown
 };
 
 using Key = std::pair<platform::WindowId, UINT>;
@@ -87,6 +93,20 @@
   if (data.uFlags & NIF_ICON) state.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) state.tipUtf8 = FieldText(data.szTip);
   if (data.uFlags & NIF_MESSAGE) state.message = data.uCallbackMessage;
+  // The mask tells which bits of the state the request means.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kStateHidden)) {
+    state.hidden = (data.dwState & kStateHidden) != 0;
+  }
+}
+
+// Brings the notification area to the changed state of an icon. False when the desktop refuses.
+bool UpdateTray(const NOTIFYICONDATAA& data, bool wasHidden, const IconState& state) {
+  platform::TrayService& tray = platform::Current().Tray();
+  // What changes on an icon that stays hidden is for its record only.
+  if (state.hidden) return wasHidden || tray.Delete(data.hWnd, data.uID);
+  const platform::IconImage& image = IconImageOf(state.icon);
+  if (wasHidden) return tray.Add(data.hWnd, data.uID, image, state.tipUtf8);
+  return tray.Modify(data.hWnd, data.uID, image, state.tipUtf8);
 }
 
 bool ShowBalloon(const NOTIFYICONDATAA& data) {
@@ -97,29 +117,46 @@
 BOOL Add(const NOTIFYICONDATAA& data) {
   IconState state;
   Apply(data, state);
-  state.shown = platform::Current().Tray().Add(data.hWnd, data.uID, IconImageOf(state.icon), state.tipUtf8);
-  auto [it, added] = Icons().try_emplace({data.hWnd, data.uID}, state);
-  // An icon that is there already stays as it is.
-  if (!added && it->second.shown && !state.shown) return 0;
-  it->second = std::move(state);
+  auto& icons = Icons();
+  const Key key{data.hWnd, data.uID};
+  const auto it = icons.find(key);
+  const bool wasShown = it != icons.end() && it->second.shown;
+  const bool wasHidden = it != icons.end() && it->second.hidden;
+  // An icon that is there already stays as it is. The backend knows nothing of a hidden one.
+  if (wasHidden || (wasShown && state.hidden)) return 0;
+  if (!state.hidden) {
+    state.shown = platform::Current().Tray().Add(data.hWnd, data.uID, IconImageOf(state.icon), state.tipUtf8);
+    if (wasShown && !state.shown) return 0;
+  }
+  // The desktop is not asked about a hidden icon; it may still refuse it when it is to be seen.
+  const bool taken = state.shown || state.hidden;
+  icons[key] = std::move(state);
   if (data.uFlags & NIF_INFO) ShowBalloon(data);
-  return it->second.shown ? 1 : 0;
+  return taken ? 1 : 0;
 }
 
 BOOL Modify(const NOTIFYICONDATAA& data) {
   bool done = true;
-  if (data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP)) {
-    // The backend knows whether the icon is there; the message is only taken for one that is,
-    // or for one that was refused for want of a tray host, whose balloon still reports.
-    const auto it = Icons().find({data.hWnd, data.uID});
-    IconState state = it == Icons().end() ? IconState{} : it->second;
+  if (data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE)) {
+    // The backend knows whether an icon that is not hidden is there; the message is only taken
+    // for one that is, for a hidden one, or for one that was refused for want of a tray host,
+    // whose balloon still reports.
+    auto& icons = Icons();
+    const Key key{data.hWnd, data.uID};
+    const auto it = icons.find(key);
+    const bool known = it != icons.end();
+    IconState state = known ? it->second : IconState{};
+    const bool wasHidden = state.hidden;
     Apply(data, state);
-    done = platform::Current().Tray().Modify(data.hWnd, data.uID, IconImageOf(state.icon), state.tipUtf8);
-    if (done || (it != Icons().end() && !it->second.shown)) {
-      state.shown = done;
-      Icons()[{data.hWnd, data.uID}] = std::move(state);
-    } else if (it != Icons().end()) {
-      Icons().erase(it);
+    done = UpdateTray(data, wasHidden, state);
+    if (done || (known && !it->second.shown)) {
+      // Refused: a hidden icon stays hidden and can be asked for again, and an icon that the
+      // desktop never took does not become a hidden one, which would count as being there.
+      if (!done) state.hidden = wasHidden;
+      state.shown = done && !state.hidden;
+      icons[key] = std::move(state);
+    } else if (known) {
+      icons.erase(it);
     }
   }
   if (data.uFlags & NIF_INFO) done = ShowBalloon(data) && done;
@@ -127,8 +164,13 @@
 }
 
 BOOL Delete(const NOTIFYICONDATAA& data) {
-  Icons().erase({data.hWnd, data.uID});
-  return platform::Current().Tray().Delete(data.hWnd, data.uID) ? 1 : 0;
+  auto& icons = Icons();
+  const auto it = icons.find({data.hWnd, data.uID});
+  const bool wasHidden = it != icons.end() && it->second.hidden;
+  if (it != icons.end()) icons.erase(it);
+  // A hidden icon was there for the program, though the desktop has none to delete.
+  const bool deleted = platform::Current().Tray().Delete(data.hWnd, data.uID);
+  return deleted || wasHidden ? 1 : 0;
 }
 
 }  // namespace
